The UI tween tests only run with the game clock at normal speed, so they would not notice an animation that keeps going while the game is paused. Please cover pausing with a time scale of zero. A timed popup should hold its scale and stay visible when paused while growing, staying or shrinking, and still hide once its own time is over. A closed card waiting to shrink, and a punched badge waiting to disappear, should also hold through a pause and go afterwards. Otherwise a popup could vanish unseen behind a pause.

The tests drive the animations with `headless.StepSeconds` and `headless.Step`, and the places I am touching leave the time scale alone. The world's `TimeState` computes `deltaTime` as `dt * timeScale`, while `unscaledDeltaTime` is plain `dt`. With the default scale of 1 the two are equal, so the present checks give the same answer whichever clock an animation uses. That is the gap: a tween or a wait moved to the real clock would still pass.

The intended behaviour is already stated in the engine. `TweenEngine` is documented as running on the scaled clock, and routine waits such as `WaitForSeconds` are measured on it too. The three components involved override `OnEnable` or `Start` but not `Update`, so they probably rely on those engine facilities for all their timing. I therefore expect the new checks to pass as things stand, and their job is to keep it that way.

The card shows the difference well. `Close` waits 0.5 seconds and then shrinks for 0.2, so the exit ends at 0.7, and the test samples at 0.4. If I stop the scaled clock there for 60 frames, which is one second of real time, a correct card is still at 0.4 and active. A card timed on the real clock would be at 1.4, well past 0.7, and already hidden. Under the present lines both cards pass, because no pause ever separates the clocks. With the pause, the second one fails at the active check.

The badge is the same kind of case with a longer wait. It goes at 1.5 seconds and is sampled at 1.4, so only 0.1 seconds remain. A pause of one second at that moment would carry a real-time wait to 2.4, and the badge would be gone. On the scaled clock it stays, and the existing step of 0.5 seconds then takes it to 1.9, where the present check already expects it to be inactive. That old check now also proves that the animation resumes after the pause.

The pause belongs in the fixture, because the popup, the card and the badge all need the same sequence: remember the scale, set `timeScale` to 0, step, restore it to 1 and compare. I step whole frames rather than calling `StepSeconds`. That function promises to run until some simulated time has passed, and if it measures this on the scaled clock it might never return while the clock is stopped. The helper takes a short text for the moment, so a failure says which pause went wrong even though the failing line is in the helper.

For the popup I prefer a separate test to pauses inside the existing one, which should keep showing that repeated uninterrupted runs work. The card and the badge need only one call each at a sample point that is already there, so separate tests would mostly repeat their setup. The samples keep their meaning, because they count scaled time and the pause adds none.

The new popup test uses phases of 0.2, 0.5 and 0.2 seconds, ending at 0.2, 0.7 and 0.9, and pauses at 0.1, 0.4 and 0.8. It leaves the easing at the component's linear default, so the scale at 0.1 and at 0.8 lies strictly between 0 and 1. I check that before those two pauses, since holding still at an end value would prove little about a moving scale. One second of pause is longer than the whole 0.9 second run, so a popup on the real clock would be hidden after any of the three. A last step to 1.0 shows that it still leaves by itself.

The comparison covers x and y as well as the active flag. It uses `EXPECT_FLOAT_EQ` like the neighbouring checks, although a zero time step should leave the values exactly as they were. The opening comment of the file explains how sample times are chosen, so it also gets a sentence on pauses.

@@ -3,7 +3,8 @@
  * flag at chosen moments. Objects whose animation starts on being shown are made inactive first,
  * given their component and settings, and only then activated, so the first run already uses those
  * settings. Sample times lie between the ends of the phases rather than on them, which keeps the
- * checks independent of the exact frame in which a phase ends.
+ * checks independent of the exact frame in which a phase ends. They count scaled time, so a pause
+ * in between adds nothing to them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 class TweenEffectsTest : public ::testing::Test {
   protected:
     engine::GameObject& Make(const char* name) { return headless.world().CreateObject(name); }
+    // Stops the scaled clock for 60 frames, one second of real time, and expects the shown object
+    // to keep its scale and stay active. Whole frames are stepped because no scaled time passes.
+    void ExpectHeldWhilePaused(engine::GameObject& object, const char* moment) {
+        const Vec3 held = object.transform.localScale;
+        headless.world().time.timeScale = 0;
+        headless.Step(60);
+        headless.world().time.timeScale = 1;
+        EXPECT_TRUE(object.activeSelf()) << "paused while " << moment;
+        EXPECT_FLOAT_EQ(object.transform.localScale.x, held.x) << "paused while " << moment;
+        EXPECT_FLOAT_EQ(object.transform.localScale.y, held.y) << "paused while " << moment;
+    }
     engine::testing::HeadlessWorld headless;
 };
 
@@ -64,6 +76,32 @@
     EXPECT_FLOAT_EQ(popup.transform.localScale.x, 1);
 }
 
+TEST_F(TweenEffectsTest, PopupHoldsStillWhileTheGameIsPaused) {
+    engine::GameObject& popup = Make("Popup");
+    popup.SetActive(false);
+    auto* pop = popup.AddComponent<PopTween>();
+    pop->inDuration = 0.2f;
+    pop->duration = 0.5f;
+    pop->outDuration = 0.2f;
+    popup.SetActive(true);
+
+    // One pause in each phase, at 0.1, 0.4 and 0.8 seconds. Each pause is longer than the whole
+    // run of 0.9 seconds, so a popup timed on the real clock would be hidden after it.
+    headless.StepSeconds(0.1);
+    EXPECT_GT(popup.transform.localScale.x, 0);
+    EXPECT_LT(popup.transform.localScale.x, 1);
+    ExpectHeldWhilePaused(popup, "growing");
+    headless.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(popup.transform.localScale.x, 1);
+    ExpectHeldWhilePaused(popup, "staying");
+    headless.StepSeconds(0.4);
+    EXPECT_GT(popup.transform.localScale.x, 0);
+    EXPECT_LT(popup.transform.localScale.x, 1);
+    ExpectHeldWhilePaused(popup, "shrinking");
+    headless.StepSeconds(0.2);
+    EXPECT_FALSE(popup.activeSelf()) << "hides itself once its own time is over";
+}
+
 TEST_F(TweenEffectsTest, ScaleTweenStaysUntilClosedUnlessItReversesItself) {
     for (bool autoReverse : {false, true}) {
         engine::GameObject& popup = Make("Card");
@@ -88,6 +126,8 @@
         scale->Close();
         headless.StepSeconds(0.4);
         EXPECT_TRUE(popup.activeSelf()) << "the exit waits its duration first";
+        // On the real clock this pause would outlast the rest of the exit.
+        ExpectHeldWhilePaused(popup, "waiting to shrink");
         headless.StepSeconds(0.4);
         EXPECT_FALSE(popup.activeSelf());
 
@@ -127,6 +167,8 @@
     // 1.4 and 1.9.
     headless.StepSeconds(1.4);
     EXPECT_TRUE(badge.activeSelf());
+    // Only 0.1 seconds of the wait are left, and the pause must not use them up.
+    ExpectHeldWhilePaused(badge, "waiting to go");
     headless.StepSeconds(0.5);
     EXPECT_FALSE(badge.activeSelf()) << "punched away a second after the punch";
 }
